The tests for a Fit that is refused at its start check one set of keys, with and without a Run before it. They look for the refusal's message only in the report. Callers that automate batch runs also read standard error, and they reuse a results folder.

Cover a refused Fit with no noise fitted, with radially-invariant noise added, and with the default switches left out. Check that standard error names the refusal too. Also check that a refused Fit leaves no "completed" report behind from an earlier successful run into the same folder.

The suite exists to say that a refused Fit fits nothing and that its caller can tell. Today two rows carry that claim, and both are built on `kNothingFloated`: meniscus and bottom held, TI noise fitted, `AutoFit` on. They differ only in `AutoRun`. A change that refused correctly for this one combination and let another combination with nothing floated through to a fit would go unnoticed.

The comment above `kNothingFloated` gives the rule the rows should exercise: a fit of the held species varies only the cell ends, because the noise is solved with the loadings. The noise switches should therefore make no difference to the refusal. I want one row with TI noise off and one with RI noise on beside TI noise. If either noise switch were ever counted as something to fit, the RI row would expose it, while the TI-off row shows that the refusal does not need a noise switch to be on.

A third row leaves keys out. `BottomFitted` and `AutoRun` default to false in `CIniCustomPars`, and `TINoiseFitted` defaults to true, so a file that gives only `MeniscusFitted` FALSE and `AutoFit` TRUE asks for the same thing as the existing row without a Run. `MeniscusFitted` has to stay in the file, since its default is true and omitting it would float the meniscus. With `AutoRun` absent, the expected `AnalysisSteps` is "Fit (refused)", with no "Run, " in front.

The second gap is standard error. The present test uses `errors` only as the explanation printed when the exit code is wrong. `NoteBatchFailure` is documented to tell a failure on standard error as well as record it, and the run helper already captures that text. For the first row, with a correct report and an empty `errors`, the present checks all pass. With the new check the same outcome fails, because "Nothing to fit" is not in `errors`.

The third gap is a reused results folder. Both present cases start with an empty folder, so they cannot tell a freshly written report from one left over. I will first run the held species with `AutoRun` TRUE and no `AutoFit`, require exit code 0, and require a report with steps "Run" and status "completed". The row's own keys then go into the same folder. If that second run returned 4 but left the old file alone, the steps would still read "Run" and the status "completed", and both checks would fail. The first half is also a useful contrast: the Run succeeds by itself, so it is the Fit that makes the row fail. I use an assertion that stops the test on its exit code, because the second half means nothing without a completed run before it.

Two program runs in one test need care, because the second must not inherit records from the first. `ThreeScanInProcessRun` already handles this: it puts the program-wide records back before each run. Its `SetUp` also copies the same three scans that this fixture copies by hand, and its `Report()` reads the same result file. Deriving from it is better than adding a second snapshot here, and the local `SetUp`, the `fs` alias and the direct include of the support header are no longer needed.

I do not take over that base's `Parameters`, however. The keys it writes already include `TINoiseFitted` FALSE, and the reader refuses a key that is given twice, so a row that sets the TI noise would end with code 2 instead of 4. The fixture's own `Parameters` hides the inherited one, and a short comment should say why. The same rule shapes the key strings: the held ends go into their own constant, so that the row with TI noise off can be built from it instead of adding a second value to `kNothingFloated`.

I leave out a row where a cell end is floated. That would run a real fit, and its convergence and exit code depend on the data, so nothing here says which result to expect. I also expect no particular `FailureReason` after the completed Run, because I would only be guessing how a successful report writes it.

The existing checks and both existing rows keep their values. The repeated-folder test runs for every row, which costs two more in-process runs per row; that is acceptable for three small scans, and it covers refusals both with and without a Run before them. The opening comment also has to change, since it promises one row per refusal, whereas several rows now lead to the same message.

@@ -1,7 +1,8 @@
 // A Fit the parameter file asks for that refuses at its start fits nothing:
-// the run fails (code 4) naming the refusal's message, and the report says
-// the step was refused and gives no verdict of a fit, whatever the Run
-// before it computed. One row per refusal a batch file can reach.
+// the run fails (code 4) naming the refusal's message in the report and on
+// standard error, and the report says the step was refused and gives no
+// verdict of a fit, whatever the Run before it, or an earlier run into the
+// same folder, computed. The rows are ways a batch file reaches a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,10 @@
 #include "app/batch/BatchStatus.h"
 #include "batch/BatchReportXml.h"
 #include "batch/InProcessBatchRun.h"
-#include "support/TestSupport.h"
 
 namespace batch_refused_fit {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 struct RefusedFitCase {
   const char* name;
@@ -29,15 +27,11 @@
   *out << c.name;
 }
 
-class BatchRefusedFit : public InProcessBatchRun,
+// Parameters of its own: those of the three-scan runs set the TI noise, which
+// the rows choose here, and a key given twice is refused.
+class BatchRefusedFit : public ThreeScanInProcessRun,
                         public ::testing::WithParamInterface<RefusedFitCase> {
  protected:
-  void SetUp() override {
-    InProcessBatchRun::SetUp();
-    fs::create_directories(data);
-    for (const char* name : {"00011.RA1", "00012.RA1", "00014.RA1"})
-      fs::copy_file(TestDataFolder() / "runs" / "velocity3" / name, data / name);
-  }
   std::string Parameters(const std::string& extra) const {
     const std::string folder = data.string() + "/";
     return ScanListTags({folder + "00011.RA1", folder + "00012.RA1", folder + "00014.RA1"}) +
@@ -49,7 +43,8 @@
 TEST_P(BatchRefusedFit, FailsNamingTheRefusal) {
   const RefusedFitCase& c = GetParam();
   EXPECT_EQ(Run(Parameters(c.extra)), static_cast<int>(BatchExitCode::AnalysisFailed)) << errors;
-  const std::string report = ReadWholeFile((results / "ResultParameters.xml").string());
+  EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+  const std::string report = Report();
   EXPECT_EQ(Element(report, "AnalysisSteps"), c.steps);
   EXPECT_NE(Element(report, "FailureReason").find(c.message), std::string::npos) << report;
   EXPECT_EQ(Element(report, "FitConvergence"), "(none)");
@@ -58,8 +53,29 @@
 
 // The discrete species of a batch file is held; a fit of it varies only the
 // cell ends its switches float (the noise is solved with the loadings).
-const std::string kNothingFloated = Tag("MeniscusFitted", "FALSE") + Tag("BottomFitted", "FALSE") +
-                                    Tag("TINoiseFitted", "TRUE") + Tag("AutoFit", "TRUE");
+const std::string kEndsHeld = Tag("MeniscusFitted", "FALSE") + Tag("BottomFitted", "FALSE");
+const std::string kNothingFloated =
+    kEndsHeld + Tag("TINoiseFitted", "TRUE") + Tag("AutoFit", "TRUE");
+const std::string kNoNoiseEither =
+    kEndsHeld + Tag("TINoiseFitted", "FALSE") + Tag("AutoFit", "TRUE");
+const std::string kBothNoises = kNothingFloated + Tag("RINoiseFitted", "TRUE");
+// The bottom is held and no Run asked for where the file does not say.
+const std::string kDefaultsLeftOut = Tag("MeniscusFitted", "FALSE") + Tag("AutoFit", "TRUE");
+// The held species computed without a Fit: nothing to refuse.
+const std::string kRunAlone = kEndsHeld + Tag("TINoiseFitted", "TRUE") + Tag("AutoRun", "TRUE");
+
+TEST_P(BatchRefusedFit, ReplacesTheReportOfACompletedRun) {
+  const RefusedFitCase& c = GetParam();
+  ASSERT_EQ(Run(Parameters(kRunAlone)), static_cast<int>(BatchExitCode::Success)) << errors;
+  const std::string completed = Report();
+  EXPECT_EQ(Element(completed, "AnalysisSteps"), "Run");
+  EXPECT_EQ(Element(completed, "RunStatus"), "completed");
+
+  EXPECT_EQ(Run(Parameters(c.extra)), static_cast<int>(BatchExitCode::AnalysisFailed)) << errors;
+  const std::string refused = Report();
+  EXPECT_EQ(Element(refused, "AnalysisSteps"), c.steps);
+  EXPECT_NE(Element(refused, "RunStatus"), "completed");
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, BatchRefusedFit,
                          ::testing::Values(RefusedFitCase{"NothingFloatedAfterARun",
@@ -67,6 +83,14 @@
                                                           "Run, Fit (refused)", "Nothing to fit"},
                                            RefusedFitCase{"NothingFloatedWithoutARun",
                                                           kNothingFloated + Tag("AutoRun", "FALSE"),
+                                                          "Fit (refused)", "Nothing to fit"},
+                                           RefusedFitCase{"NoNoiseEither",
+                                                          kNoNoiseEither + Tag("AutoRun", "TRUE"),
+                                                          "Run, Fit (refused)", "Nothing to fit"},
+                                           RefusedFitCase{"BothNoisesFitted",
+                                                          kBothNoises + Tag("AutoRun", "FALSE"),
+                                                          "Fit (refused)", "Nothing to fit"},
+                                           RefusedFitCase{"DefaultsLeftOut", kDefaultsLeftOut,
                                                           "Fit (refused)", "Nothing to fit"}),
                          [](const ::testing::TestParamInfo<RefusedFitCase>& c) {
                            return std::string(c.param.name);
